The folder browser tests treat the browser's two answers unevenly. That the main window is blocked while the browser is open and usable afterwards is checked only around a cancel, while "SAV.TXT" staying untouched until the close is checked only around a confirm. Repeated use in one run is barely covered either: confirming twice, cancelling twice with an erased edit, cancelling right after a confirm, and confirming after a cancel. Please cover these cases, including what the close saves when a cancel has brought back a confirmed folder, so that a regression in either answer is noticed. Existing test names should stay.

The browser has two outcomes, and a user can go through both of them several times before closing the program. The present tests mostly check one outcome at one moment. What interests me is the state an answer leaves behind: whether the main window is usable, what the edit shows, which line a later cancel brings back, and what "SAV.TXT" holds. These are the things that a mistake in one branch of the browse handling would disturb.

The clearest imbalance is in BrowserIsOwnedByTheMainWindowShowsTheTitleAndIsModal. It opens one browser, checks the owner, the "Select Object" text and the disabled main window, and then calls cancelDialog. The last IsWindowEnabled check therefore says something about a cancel only. A program that left its main window disabled after a confirmed folder would still pass this test.

TypingBrowsingAndScanningLeaveTheFileAsItWas has the opposite imbalance. It compares the file with `before` after typing, after chooseFolder and after the click on fillButton, but no browser is cancelled on the way. A cancel can do two different things: it leaves an edit that holds text alone, and it refills an empty one. The second writes to the edit, so it is a natural place for an early save to slip in.

The helpers are the reason why the modality test cannot simply run with both answers. chooseFolder and cancelBrowser each open a browser themselves, whereas this test needs the handle between the opening and the answer. That is why it repeats cancelDialog and waitForNoDialog by hand. A confirming variant would have to repeat the other pair of calls as well.

I therefore separate answering from opening. answerBrowser takes a browser that is already open and an optional path: with a path it confirms that folder, without one it cancels, and in both cases it waits until the dialog is gone. chooseFolder and cancelBrowser become one-line calls to it, so their callers keep the same behaviour and the wait now stands in one place. An optional path suits this better than a flag plus a path, because a cancel has no folder to pass.

For the modality test I considered a parameterised suite, but that would move the test to another suite and change its name. A loop over two answers inside the same test keeps the name and has a further benefit: the second browser is opened in the same run, after the first was cancelled. So the owner, the title and the disabled main window are checked again in a program that has already closed one browser. SCOPED_TRACE puts "cancelled" or "confirmed" into any failure message, since both rounds share the same lines.

Take the folder "chosen" as an example. Under the present lines the modality test makes one round: the main window is disabled, the browser is cancelled, the main window is enabled. Under the new lines that round is followed by a second one, in which the browser is answered with the path of "chosen" and the main window must again go from disabled to enabled. The exit code is still expected to be 0 after both.

CancelKeepsTheEditText covers text that was typed, with "C:\typed" in the edit and then in the file. A confirmed folder reaches the edit by another route, because the program puts it there itself. So a companion test starts with "C:\before" in the file, confirms "chosen" and cancels a second browser without touching the edit. The edit and the saved file must both hold the path of "chosen". If the cancel fell back to the line from the start, "C:\before" would appear instead.

The restore of an erased edit is worth doing twice. At present the edit is empty, one cancel brings back "C:\first", and the close saves it. An implementation that used up the remembered line when it restored it would pass that. With a second erase and a second cancel, such an implementation leaves the edit empty where "C:\first" is expected. I repeat the ASSERT_EQ on the empty edit before the second cancel, because otherwise the text from the first restore could satisfy the final check on its own.

The test for the last confirmed folder stops at the exit code, although its edit was refilled by the cancel and not by the confirm itself. The close is expected to save the edit's text, so the file should hold the path of "chosen" and a line end. One more comparison pins that down. It also catches a restore that changes only what is displayed while an empty text or the older "C:\first" goes into the file.

Confirming twice needs a test of its own. With the folders "one" and "two", the edit must show the path of "one" after the first confirm and the path of "two" after the second. Then I erase the edit and cancel, which must bring back "two", and the file must hold that path alone. Checking after the first confirm matters, because otherwise a first answer that had no effect would go unnoticed and the test would shrink to a single confirm.

The reverse order, a cancel followed by a confirm, starts best from a run without a saved file. There the cancel leaves the edit empty, as the neighbouring test already expects, so nothing but the later confirm can supply the text. The edit must then show the path of "chosen", and the close must write it with "\r\n". This guards against a cancel being remembered and blocking or overriding the next answer.

In the test about the file I put one cancel after the typing, where "C:\typed" stays in the edit, and another after the confirm, once the edit has been erased. The file is compared with `before` after the erasing and after each cancel, with its own message each time. Both cancels come before the scan, and by then the edit shows the chosen folder again, so the scan should work on the same folder as before. The comment above the test has to say that browsing now includes both answers and that the edit may keep its text.

All these expectations extend rules that the tests here already state: a cancel keeps existing text, an empty edit gets the remembered line back, a confirm replaces that line, and the close writes the edit's text. I leave out one case on purpose, namely typing a folder, erasing it and then cancelling. Whether the typed text or the earlier line should come back there does not follow from these rules, and a test should not settle that by guesswork.

@@ -23,14 +23,17 @@
     postClick(controls.browseButton);
     return program->waitForDialog();
   }
-  void chooseFolder(const std::filesystem::path& chosen) {
-    chooseFolderInBrowser(program->process(), openBrowser(), chosen.wstring());
+  // Answers the browser already open: confirms `chosen`, or cancels when it holds nothing.
+  void answerBrowser(HWND browser, const std::optional<std::filesystem::path>& chosen) {
+    if (chosen) {
+      chooseFolderInBrowser(program->process(), browser, chosen->wstring());
+    } else {
+      cancelDialog(browser);
+    }
     program->waitForNoDialog();
   }
-  void cancelBrowser() {
-    cancelDialog(openBrowser());
-    program->waitForNoDialog();
-  }
+  void chooseFolder(const std::filesystem::path& chosen) { answerBrowser(openBrowser(), chosen); }
+  void cancelBrowser() { answerBrowser(openBrowser(), std::nullopt); }
   std::string pathText(const std::filesystem::path& path) const { return toUtf8(path.wstring()); }
 };
 
@@ -43,17 +46,23 @@
 }
 
 TEST_F(FolderBrowseTest, BrowserIsOwnedByTheMainWindowShowsTheTitleAndIsModal) {
-  startMainWindow();
-  // Modality is checked through the owner: the main window must be disabled while the browser is
-  // open and enabled again once it has closed.
-  const HWND browser = openBrowser();
-  EXPECT_EQ(GetWindow(browser, GW_OWNER), mainWindow);
-  EXPECT_TRUE(hasChildWithText(browser, "Select Object"));
-  EXPECT_FALSE(IsWindowEnabled(mainWindow));
-  // Answers the browser already open; cancelBrowser would open another one.
-  cancelDialog(browser);
-  program->waitForNoDialog();
-  EXPECT_TRUE(IsWindowEnabled(mainWindow));
+  folder.makeFolder(L"chosen");
+  startMainWindow();
+  // Nothing stands for a cancel. Both answers are given in one run, so the second browser is
+  // checked in a program that has already closed one.
+  const std::optional<std::filesystem::path> answers[] = {std::nullopt, folder / L"chosen"};
+  for (const std::optional<std::filesystem::path>& answer : answers) {
+    SCOPED_TRACE(answer ? "confirmed" : "cancelled");
+    // Modality is checked through the owner: the main window must be disabled while the browser
+    // is open and enabled again once it has closed.
+    const HWND browser = openBrowser();
+    EXPECT_EQ(GetWindow(browser, GW_OWNER), mainWindow);
+    EXPECT_TRUE(hasChildWithText(browser, "Select Object"));
+    EXPECT_FALSE(IsWindowEnabled(mainWindow));
+    // Not chooseFolder or cancelBrowser: they would open another browser.
+    answerBrowser(browser, answer);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+  }
   EXPECT_EQ(closeProgram(), 0u);
 }
 
@@ -106,6 +115,20 @@
   EXPECT_EQ(savedFile(), "C:\\typed\r\n");
 }
 
+// A confirmed folder is kept like typed text. The old line would show up again if the cancel fell
+// back to the start although the edit is not empty.
+TEST_F(FolderBrowseTest, CancelAfterAConfirmKeepsTheConfirmedFolder) {
+  writeSavedFile("C:\\before\r\n");
+  folder.makeFolder(L"chosen");
+  startMainWindow();
+  chooseFolder(folder / L"chosen");
+  ASSERT_EQ(windowText(controls.folderEdit), pathText(folder / L"chosen"));
+  cancelBrowser();
+  EXPECT_EQ(windowText(controls.folderEdit), pathText(folder / L"chosen"));
+  EXPECT_EQ(closeProgram(), 0u);
+  EXPECT_EQ(savedFile(), pathText(folder / L"chosen") + "\r\n");
+}
+
 TEST_F(FolderBrowseTest, CancelWithEmptyEditShowsTheLineOfTheStartAgain) {
   // Two lines show which one counts: the first comes back after the cancel, and the close leaves
   // only that one in the file.
@@ -117,6 +140,11 @@
   ASSERT_EQ(windowText(controls.folderEdit), "");
   cancelBrowser();
   EXPECT_EQ(windowText(controls.folderEdit), "C:\\first");
+  // Showing the line again must not use it up: a second erase and cancel bring back the same one.
+  typeText(controls.folderEdit, "");
+  ASSERT_EQ(windowText(controls.folderEdit), "");
+  cancelBrowser();
+  EXPECT_EQ(windowText(controls.folderEdit), "C:\\first");
   EXPECT_EQ(closeProgram(), 0u);
   EXPECT_EQ(savedFile(), "C:\\first\r\n");
 }
@@ -132,6 +160,26 @@
   cancelBrowser();
   EXPECT_EQ(windowText(controls.folderEdit), pathText(folder / L"chosen"));
   EXPECT_EQ(closeProgram(), 0u);
+  EXPECT_EQ(savedFile(), pathText(folder / L"chosen") + "\r\n");
+}
+
+// The second confirm counts everywhere: in the edit, as the line a cancel brings back, and in the
+// file.
+TEST_F(FolderBrowseTest, SecondConfirmedFolderReplacesTheFirstOne) {
+  folder.makeFolder(L"one");
+  folder.makeFolder(L"two");
+  startMainWindow();
+  chooseFolder(folder / L"one");
+  // Without this check a first confirm that had no effect would go unnoticed.
+  EXPECT_EQ(windowText(controls.folderEdit), pathText(folder / L"one"));
+  chooseFolder(folder / L"two");
+  EXPECT_EQ(windowText(controls.folderEdit), pathText(folder / L"two"));
+  typeText(controls.folderEdit, "");
+  ASSERT_EQ(windowText(controls.folderEdit), "");
+  cancelBrowser();
+  EXPECT_EQ(windowText(controls.folderEdit), pathText(folder / L"two"));
+  EXPECT_EQ(closeProgram(), 0u);
+  EXPECT_EQ(savedFile(), pathText(folder / L"two") + "\r\n");
 }
 
 // With no saved file and nothing confirmed there is no line to restore. The close is still
@@ -142,6 +190,19 @@
   EXPECT_EQ(windowText(controls.folderEdit), "");
   EXPECT_EQ(closeProgram(), 0u);
   EXPECT_EQ(savedFile(), "");
+}
+
+// A cancel must not affect the next answer. Without a saved file the edit is still empty after the
+// cancel, so the text can come from the confirm alone.
+TEST_F(FolderBrowseTest, FolderConfirmedAfterACancelIsShownAndWritten) {
+  folder.makeFolder(L"chosen");
+  startMainWindow();
+  cancelBrowser();
+  ASSERT_EQ(windowText(controls.folderEdit), "");
+  chooseFolder(folder / L"chosen");
+  EXPECT_EQ(windowText(controls.folderEdit), pathText(folder / L"chosen"));
+  EXPECT_EQ(closeProgram(), 0u);
+  EXPECT_EQ(savedFile(), pathText(folder / L"chosen") + "\r\n");
 }
 
 struct SavedFileCase {
@@ -164,8 +225,9 @@
   }
 };
 
-// Typing, browsing and a scan change the folder the program holds, never the file: only the
-// close writes it, with the edit's text.
+// Typing, browsing and a scan may change the folder the program holds, never the file: only the
+// close writes it, with the edit's text. Browsing means both answers, and a cancel both with text
+// in the edit, which it keeps, and with an empty edit, which it fills again.
 TEST_P(SavedOnlyAtTheCloseTest, TypingBrowsingAndScanningLeaveTheFileAsItWas) {
   const std::optional<std::string>& before = GetParam().before;
   if (before) writeSavedFile(*before);
@@ -173,8 +235,14 @@
   startMainWindow();
   typeText(controls.folderEdit, "C:\\typed");
   EXPECT_EQ(savedFileNow(), before) << "after typing";
+  cancelBrowser();
+  EXPECT_EQ(savedFileNow(), before) << "after a cancel that keeps the text";
   chooseFolder(folder / L"chosen");
   EXPECT_EQ(savedFileNow(), before) << "after browsing";
+  typeText(controls.folderEdit, "");
+  EXPECT_EQ(savedFileNow(), before) << "after erasing";
+  cancelBrowser();
+  EXPECT_EQ(savedFileNow(), before) << "after a cancel that shows the folder again";
   click(controls.fillButton);
   EXPECT_EQ(savedFileNow(), before) << "after a scan";
   // Read before the close, because the edit no longer exists once the program has ended.
